The remote deadline tests read the pacer's report once, as soon as `qorctl` has exited. The pacer is a separate process and writes that report on its own schedule, and it can only note that the client is gone after the client has left. A run that behaved correctly can therefore fail its test because a line is missing or half written. Each test should judge the report only once the lines it needs are there, and should still fail within a bounded time if they never come. Failed checks on the trickled answer and on the slow link should show the report.

`Report()` reads the report file a single time and returns whatever complete lines it holds at that instant. The tests call it after `pacer.Run()` has returned, which means that `qorctl` has ended. That says nothing about the pacer, which is a different process with its own moment for writing. The tests treat the end of one process as proof that the other has finished its bookkeeping, and nothing in the file establishes that order.

The trickling-answer test shows the problem most clearly. It requires exactly one report line, and that line must contain "(client gone)". The pacer can only know that the client is gone after the client has closed its connection, and it probably learns this when its next paced write fails. The client closes and then exits, so the line is written at about the time the test process reads the file. Which of the two comes first is up to the scheduler.

Suppose the mode is "headers" and the file is still empty when the test reads it. Today `Report()` returns an empty vector, `ASSERT_EQ(report.size(), 1u)` compares 0 with 1, and the test fails although `qorctl` did everything right. With the wait, the first read finds no line containing "(client gone)", the loop sleeps 10 ms and reads again. Once the finished line is in the file, the vector has one element and both checks see what they were written for.

The present splitting loop has a second effect that matters here. It pushes a line only when it meets the newline, so a half-written last line is silently dropped. Dropping it is right, because a fragment should not be judged, but with a single read it makes a line in progress look like a line that was never written. I keep the rule and give it its proper meaning: an unfinished line is a reason to read again.

The slow-link test has the same weakness with a less obvious symptom. Take a file that holds "answer 100 bytes in 0 ms" as a complete line, followed by "answer 71679 bytes in 69" without its newline. The present code returns only the first line. Its 0 ms is not greater than the initial `longest` of 0, so `bytes` and `longest` both stay 0 and both expectations fail. In the new code the second line does not count until its newline is there. The test then sees 71679 and the full duration.

That failure would also be hard to read, since a bare 0 against 71679 does not tell whether the pacer reported nothing, reported something else or was still writing. I therefore attach the whole report to the size check in the trickling test and to both numeric checks in the slow-link test, using `testing::PrintToString`, which GoogleTest already provides. The handshake test compares the vector itself, so its failure message prints the lines without any help.

The wait needs a condition, and a plain line count does not suit all three tests. The slow-link run makes several requests, and I do not want the test to depend on how many answers the pacer reports for them. Waiting for a given number of lines that contain a given text fits every case: two lines with "handshake started", one with "(client gone)", and one with "answer 71679 bytes in ". Each test names the evidence that its own checks rely on.

Stopping the pacer first and reading the file afterwards looks simpler, but it is wrong here. `StopPortServer` sends SIGTERM, and that could end the pacer just before it writes the line the test needs, which would turn an occasional miss into a more frequent one. A fixed sleep before the read is no better, because it slows every run and still only guesses how long is enough. Polling returns at the first read that satisfies the condition, so a report that is already complete costs no sleep at all.

The wait must be bounded, since a pacer that died or never saw the client leave would otherwise hang the suite. I choose 10 seconds, which is generous for one line to reach a file. When the limit passes, `Report` returns the complete lines it has and the ordinary checks decide. It must not turn into a pass on its own, and it does not: an empty report still fails the size check, and a report without the large answer still fails on `bytes`. The time check is taken before the read, so one last read always follows the moment the limit expires.

The limit has to run on real time. The virtual clock is preloaded only into child processes through their environment, so `std::chrono::steady_clock` and `std::this_thread::sleep_for` in the test process are ordinary ones. Polling therefore does not advance the shared clock, and the milliseconds that the pacer reports are not affected by it. The file needs `<chrono>` and `<thread>` for this.

No existing check becomes weaker. The handshake report must still equal exactly two lines, the trickled answer must still leave exactly one, and the slow link must still show 71679 bytes in at least 69000 ms. A report that would satisfy these checks on the first read also satisfies the wait on the first read, so a run that passes today takes the same path. The wait does not prove that no further line will follow, but the single read does not prove that either.

Splitting the text and counting the matching lines are both pure functions of their arguments, so I place them beside `kClear` instead of inside the class, and `Report` keeps only the waiting. I do not add a test for the helpers, because the three existing tests exercise them with real reports. What those tests should pin down stays the same: the deadline ends a trickle, and a steady link completes. The difference is that the scheduler no longer has a say in the result.

@@ -2,12 +2,15 @@
 // stand-in web server): a handshake, a header block or a body that trickles one byte a second ends
 // by its deadline with the text and status of a time-out on that wait, the run still logs out; a
 // slow but steady link (1 KiB a second) still gets the largest answer. The pacer's seconds pass on
-// the shared virtual clock, so each run takes a moment of real time.
+// the shared virtual clock, so each run takes a moment of real time. The pacer reports what it saw
+// from its own process, so a test waits (in real time, bounded) for the lines it judges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote_run.h"
@@ -17,6 +20,29 @@
 using remotetest::Web;
 
 const std::string kClear = "\r" + std::string(77, ' ') + "\r";
+
+// How long a test waits for the pacer's report, and the pause between two looks at it (real time).
+constexpr std::chrono::seconds kReportWait(10);
+constexpr std::chrono::milliseconds kReportPause(10);
+
+// The complete lines of a text: a last line without its line end is still being written.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// How many of the lines contain the mark.
+size_t CountMarked(const std::vector<std::string>& lines, const std::string& mark) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(mark) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The pacer in one mode, in front of a stand-in web server, on a clock it shares with qorctl.
 class Pacer {
@@ -41,18 +67,17 @@
     opts.env.push_back("QOR_VCLOCK_SHARED=" + clock_);
     return qortest::NsRun(opts);
   }
-  std::vector<std::string> Report() const {
-    std::vector<std::string> lines;
-    std::string text = qortest::ReadFile(report_), line;
-    for (char c : text) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      lines.push_back(line);
-      line.clear();
+  // The report's complete lines, once `times` of them contain `mark`. The end of a run does not mean
+  // that they are written: the pacer notices only afterwards that its client is gone. When the wait
+  // runs out, the lines written so far come back, for the caller's checks to fail on.
+  std::vector<std::string> Report(const std::string& mark, size_t times) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+      const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+      std::vector<std::string> lines = CompleteLines(qortest::ReadFile(report_));
+      if (lastLook || CountMarked(lines, mark) >= times) return lines;
+      std::this_thread::sleep_for(kReportPause);
     }
-    return lines;
   }
 
  private:
@@ -69,7 +94,8 @@
   EXPECT_EQ(r.exitCode, 12);  // 112
   EXPECT_EQ(r.err, "ERROR: Unable to connect to QOR at specified IP address.\n");
   // The connection and its one retry, each given up by its deadline long before it was complete.
-  EXPECT_EQ(pacer.Report(), (std::vector<std::string>{"handshake started", "handshake started"}));
+  EXPECT_EQ(pacer.Report("handshake started", 2),
+            (std::vector<std::string>{"handshake started", "handshake started"}));
   EXPECT_TRUE(web.Exchanges().empty());
 }
 
@@ -87,8 +113,8 @@
     EXPECT_EQ(r.err, "ERROR: Unable to communicate with the controller (the command request got no usable answer).\n");
     EXPECT_EQ(r.out, kClear + kClear);
     EXPECT_EQ(web.Endpoints(), (std::vector<std::string>{"discover", "login", "exec", "logout"}));
-    const std::vector<std::string> report = pacer.Report();
-    ASSERT_EQ(report.size(), 1u);
+    const std::vector<std::string> report = pacer.Report("(client gone)", 1);
+    ASSERT_EQ(report.size(), 1u) << testing::PrintToString(report);
     EXPECT_NE(report[0].find("(client gone)"), std::string::npos) << report[0];
   }
 }
@@ -114,16 +140,18 @@
   EXPECT_NE(r.out.find(text.substr(0, 65000)), std::string::npos);
   EXPECT_EQ(web.Commands(), (std::vector<std::string>{"qorctl chassislog view", "qorctl gimmelog 0",
                                                       "qorctl gimmelog 1", "qorctl gimmelog remove"}));
+  const std::vector<std::string> report = pacer.Report("answer 71679 bytes in ", 1);
   long long longest = 0, bytes = 0;
-  for (const std::string& line : pacer.Report()) {
+  for (const std::string& line : report) {
     long long b = 0, ms = 0;
     if (sscanf(line.c_str(), "answer %lld bytes in %lld ms", &b, &ms) == 2 && ms > longest) {
       longest = ms;
       bytes = b;
     }
   }
-  EXPECT_EQ(bytes, 71679);
-  EXPECT_GE(longest, 69000);  // a pause of a second between each two of its 70 pieces
+  EXPECT_EQ(bytes, 71679) << testing::PrintToString(report);
+  // A pause of a second between each two of its 70 pieces.
+  EXPECT_GE(longest, 69000) << testing::PrintToString(report);
 }
 
 }  // namespace
